A note's text can contain a carriage return, a Unicode paragraph separator or one of Qt's frame marker characters (U+FDD0, U+FDD1). Loading it today cuts one line of the note into several paragraphs, although the line has a single set of attributes. Such a line should stay one paragraph, with a soft line break at that spot, so that the document keeps the note's own line structure.

A DeltaLine is meant to become one text block: its runs go in one after another through m_cursor.insertText(), and the list kind is worked out once, after the last run. The text run is passed on exactly as it came, and that is the weak point. QTextCursor::insertText() does not only insert characters. It also starts a new block at "\n", "\r", U+2029 and the two characters with which QTextDocument marks frames, U+FDD0 and U+FDD1. A "\n" ends a DeltaLine, so it should not occur inside a run, but I see nothing here that stops the other four.

Take a line with one run whose text is "milk\rbread". Under the present code insertText() leaves two blocks, "milk" and "bread", and the cursor ends up in the second. Whatever follows for the whole line then probably reaches only the block the cursor is in, so a list item would lose its mark on "milk". The document also holds one block more than the note has lines, and a save would probably write that as an extra line. With the change, the same run goes in as "milk", U+2028, "bread" in one block, which Qt still draws on two rows. A run such as "milk" has none of these characters and goes in as it does now.

I choose QChar::LineSeparator because it is Qt's own character for a break inside a block, and QTextEdit inserts it for Shift+Enter. Removing the characters would join the words into "milkbread", and a space would lose the break the text had. Splitting such text into more DeltaLines would have to happen where the note is parsed, and it would make one line with one set of attributes into two. The replacement belongs next to insertText(), because the list of characters comes from that function's behaviour and not from the Delta format.

The replacement is one character for one, so offsets into the line do not shift. This also settles a "\r" at the very end of a run, as text with Windows line ends may leave it: today it produces an empty block after the line, and afterwards it is a soft break at the end of the same block. I do not drop it, since that would shorten the text. Long notes have thousands of runs, and writing through a shared QString copies it, so I look for one of the characters first and write only when there is one. Picture runs need nothing, because their text is always the single object replacement character.

A test should fill a document from one line with "milk\rbread" and expect a block count of 1 and the block text with U+2028 in the middle. The same check should run for U+2029, U+FDD0 and U+FDD1. A bulleted line with such text, followed by a second bulleted line, should give two blocks that are both in a list.

@@ -11,6 +11,37 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+
+namespace {
+
+// The characters besides "\n" at which QTextCursor::insertText() starts a new block. A "\n" ends a
+// DeltaLine, so no run holds one.
+bool startsBlock(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // QTextDocument's mark for the beginning of a frame
+    case 0xfdd1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a run with soft breaks for the characters that would cut its line into several blocks;
+// one for one, so offsets into the line stay.
+QString withSoftBreaks(QString text)
+{
+    // Looked for first, since writing makes a copy of the shared text and few runs need it.
+    if (std::any_of(text.cbegin(), text.cend(), startsBlock))
+        std::replace_if(text.begin(), text.end(), startsBlock, QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 DeltaFiller::DeltaFiller(QTextDocument *document, DeltaDocument delta, qsizetype linesIn)
     : m_document(document),
@@ -68,7 +99,7 @@
             m_cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                                 RichTextFormat::imageFormat(run.image, run.attributes));
         else
-            m_cursor.insertText(run.text, m_charFormats.formatOf(run.attributes));
+            m_cursor.insertText(withSoftBreaks(run.text), m_charFormats.formatOf(run.attributes));
     }
     const QString kind = RichTextFormat::listKind(line.attributes);
     if (kind.isEmpty()) {
